The dispatcher shutdown tests can report on something other than the shutdown they are named for. The closing test only sleeps a few milliseconds before it closes the device, so a round in which no packet has reached the user-interface thread still passes. It also never checks what became of the calls handed over. In the quitting test, a wait that runs out before its quit request comes measures the shutdown from an unset time. Every closing round should close with a hand-over blocked and account for each one, and the quitting test should time from the real quit request.

The closing test exists to prove that CloseDevice does not hang while the dispatch thread is blocked in platform::CallBlocking. At present each round registers the handler, sleeps for 5 to 9 milliseconds depending on round % 5, and closes. Nothing checks that the handler has run by then, and the delivered counter is not read anywhere in that test. The round therefore depends on the machine being fast enough.

Take round 0 on a loaded machine where the first DataAvailable notification comes after 12 ms. The present lines sleep 5 ms and call CloseDevice with nobody blocked. Both expectations hold, and the round passes without having met the situation it is meant to test. With the new lines, the same round waits until the handler has begun a hand-over at about 12 ms, sleeps its 5 ms, and only then closes.

To know that a hand-over is blocked, I need a count taken on the dispatch thread just before CallBlocking. The existing delivered counter cannot serve, because it rises only when the user-interface thread runs the call, and that thread is deliberately idle here. I put both counts into one small struct, HandOvers, so that HandToUi still takes a single argument for them. A hand-over is open while begun is larger than delivered.

The wait itself must not handle events. If it used YieldOnce, it would run the very call that has to stay blocked. WaitForOpenHandOver therefore sleeps in 1 ms steps and compares the two counts. Once begun is ahead, it stays ahead until the calling thread handles events, because the calls run only on that thread. The wait gives up after 5 seconds, and the round then fails by name. Simply lengthening the fixed sleep would make the gap rarer, but it would still leave the round unable to say whether it tested anything.

I keep the varying sleep after the wait. The begun count rises slightly before CallBlocking has posted its event, and the 5 ms or more cover that interval. The sleep also lets further bytes arrive behind the blocked call, so the close meets a different backlog from round to round. The present comment says that hand-overs pile up, which is wrong: the handler blocks in CallBlocking, so one call is open at a time. I reword the comment to say that.

The closing test can also check the outcome. CallBlocking returns without having run its function only when the target is destroyed, when the cancel object is signalled, or when a timeout passes. In this test ui outlives the close, nobody signals cancel, and no timeout is given. Once RunningThreads() is 0, the dispatch thread has left its last CallBlocking, so delivered must equal begun. A close that finished in time by abandoning a call would pass the present checks, and this one would catch it.

The quitting test has a different fault. quitAt is assigned only inside the timer callback that is started once delivered is above 0. If the 40-tick wait runs out first, the fallback calls platform::RequestQuit() and leaves quitAt at its default, which is the epoch of steady_clock. On Linux that clock usually counts from boot, so on a machine that has been up for an hour, took comes out at about 3600 seconds. The test then complains about a slow shutdown, although the close may have taken a few milliseconds. The real cause, that no packet came, is buried beside it.

There is a narrower case in the same place. When the first delivery is noticed less than 20 ms before the wait expires, the fallback quits while the single-shot timer is still pending. That timer can fire during the close and move quitAt forward, so that took is too short. It can also fire in the draining loop after ClearQuitRequestForTests. YieldOnce returns kQuitMessage for as long as a quit request is in force, so that loop would then never end.

One quit function for both ways out solves both cases. It stops the timer, records the time, and makes the request. For that I need a QTimer object that can be stopped, because QTimer::singleShot gives no handle. Setting quitAt in the fallback alone would correct the first case but leave the late timer alive. In the example without packets, took now covers only the time from the fallback's quit to the end of the close. The test still fails, as it should, on waitResult and on the delivered count, and not on a false duration.

The limits of one second, the 40 ticks, the 20 ms delay and the numbers of rounds all stay as they are. I do not force an open hand-over at the close in the quitting test, because its subject is a quit that arrives during a running wait, and it already requires that packets were delivered. The new helper uses std::chrono directly, so I include its header by name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace vg57;
@@ -20,16 +21,33 @@
 
 namespace {
 
+// The calls that a dispatcher's handler hands to the UI thread.
+struct HandOvers {
+    std::atomic<int> begun{0};     // counted on the dispatch thread, just before it blocks
+    std::atomic<int> delivered{0}; // counted on the UI thread, when the call runs
+};
+
+// Waits on the UI thread, without handling events, until a hand-over has begun that has not run;
+// it then stays open until this thread handles events. False when none comes within 5 s.
+bool WaitForOpenHandOver(const HandOvers& calls) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (calls.begun.load() <= calls.delivered.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A handler that, like the packet framer, hands every delivery to the UI thread and blocks.
-void HandToUi(TSerialDispatcher& d, QObject& ui, std::atomic<int>& delivered,
-              platform::CallCancel& cancel) {
+void HandToUi(TSerialDispatcher& d, QObject& ui, HandOvers& calls, platform::CallCancel& cancel) {
     d.RegisterDataHandler(
         [&](int kind, std::uint32_t count, std::uint32_t) {
             if (kind != DataAvailable) return;
             std::string bytes(count, '\0');
             d.ReadBlock(bytes.data(), count);
+            ++calls.begun;
             platform::CallBlocking(
-                &ui, [&delivered] { ++delivered; }, &cancel);
+                &ui, [&calls] { ++calls.delivered; }, &cancel);
         },
         &ui);
 }
@@ -41,18 +59,22 @@
         PtyPair pty;
         test::Chatter chatter(pty, test::Frame("0S1203"), std::chrono::microseconds(300));
         QObject ui;
-        std::atomic<int> delivered{0};
+        HandOvers calls;
         platform::CallCancel cancel;
         TSerialDispatcher d;
         ASSERT_EQ(d.OpenDevice(pty.SlavePath(), 9600, 1, 8, 1, 4096, 4096, loDTR), 0);
-        HandToUi(d, ui, delivered, cancel);
-        // Let hand-overs pile up: the UI thread is busy elsewhere for a moment.
+        HandToUi(d, ui, calls, cancel);
+        // The UI thread is busy elsewhere until the close: one hand-over stays blocked, and what
+        // arrives meanwhile waits behind it.
+        ASSERT_TRUE(WaitForOpenHandOver(calls)) << "no hand-over in round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round % 5));
         const auto start = std::chrono::steady_clock::now();
         d.CloseDevice();
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, std::chrono::seconds(1)) << "round " << round;
         EXPECT_EQ(d.RunningThreads(), 0) << "round " << round;
+        // Nothing cancelled a hand-over and ui is still there: each one begun must have run.
+        EXPECT_EQ(calls.delivered.load(), calls.begun.load()) << "round " << round;
     }
 }
 
@@ -61,13 +83,22 @@
         PtyPair pty;
         test::Chatter chatter(pty, test::Frame("0S1203"), std::chrono::microseconds(300));
         QObject ui;
-        std::atomic<int> delivered{0};
+        HandOvers calls;
         platform::CallCancel cancel;
         auto d = std::make_unique<TSerialDispatcher>();
         ASSERT_EQ(d->OpenDevice(pty.SlavePath(), 9600, 1, 8, 1, 4096, 4096, loDTR), 0);
-        HandToUi(*d, ui, delivered, cancel);
+        HandToUi(*d, ui, calls, cancel);
         std::uint32_t waitResult = 0;
         std::chrono::steady_clock::time_point quitAt;
+        QTimer quitTimer;
+        quitTimer.setSingleShot(true);
+        // Every quit of the round is made here, so that quitAt is set whichever way it comes.
+        const auto quit = [&] {
+            quitTimer.stop(); // a late second quit would keep the draining below from ending
+            quitAt = std::chrono::steady_clock::now();
+            platform::RequestQuit();
+        };
+        QObject::connect(&quitTimer, &QTimer::timeout, &ui, quit);
         // A command wait is running when the quit request comes, while packets are handed over
         // (it comes 20 ms after the first: a loaded machine may take longer to hand one over);
         // then the window goes away.
@@ -78,23 +109,20 @@
             while (!TickTimerExpired(t)) {
                 waitResult = YieldOnce();
                 if (waitResult == kQuitMessage) break;
-                if (!quitTimed && delivered.load() > 0) {
+                if (!quitTimed && calls.delivered.load() > 0) {
                     quitTimed = true;
-                    QTimer::singleShot(20, &ui, [&] {
-                        quitAt = std::chrono::steady_clock::now();
-                        platform::RequestQuit();
-                    });
+                    quitTimer.start(20);
                 }
                 if (waitResult == 0) WaitForEventOrExpiry(t);
             }
-            if (waitResult != kQuitMessage) platform::RequestQuit(); // nothing came: end the run
+            if (waitResult != kQuitMessage) quit(); // no quit came in time: end the run
         });
         QCoreApplication::exec();
         d.reset(); // destroying the dispatcher closes the device
         const auto took = std::chrono::steady_clock::now() - quitAt;
         EXPECT_EQ(waitResult, kQuitMessage);
         EXPECT_LT(took, std::chrono::seconds(1)) << "round " << round;
-        EXPECT_GT(delivered.load(), 0) << "packets were handed over during the wait";
+        EXPECT_GT(calls.delivered.load(), 0) << "packets were handed over during the wait";
         platform::ClearQuitRequestForTests();
         while (YieldOnce() != 0) {
         }
